When a scene fails to load, the cover shows a notice and then goes on towards the menu. If another scene is requested through LoadScene while the notice is up, the notice stays on the cover and its way back to the menu still runs, pulling the player away from the scene just requested. A second failure during a notice also leaves the failure text on the cover for later loads. Please let a newer LoadScene call or a newer load failure take over from the notice on that cover, with the usual loading text back in place.

A failed load starts the ShowLoadFailure routine. It saves the cover's current text in a local string, writes kLoadFailedText, waits loadFailedNoticeTime in real time, puts the saved text back and goes on to the check that decides about the menu. Nothing outside the routine knows that it is running. OnSceneLoadFailed drops the handle that StartRoutine returns, and LoadScene simply starts its own routine beside it. Two requests therefore overlap without either one giving way.

Take a failure of "level3" at 10 seconds, followed by LoadScene("level4") at 11 seconds. The notice lasts 2.5 seconds and the delay before a load is 0.5 seconds of game time, so at normal speed level4 is requested at about 11.5. Today the cover says that the level could not be loaded while level4 is on its way. At 12.5 the old routine wakes and, if its conditions hold, still asks for the menu. With the change, the call at 11 stops that routine and restores the text, so only level4 is requested.

Two failures close together go wrong in another way. Suppose the usual text is "Loading" and failures arrive at 10 and 10.5 seconds. The first routine saves "Loading", but the second saves "This level could not be loaded", because that is what the label holds by then. At 12.5 the first routine restores "Loading", and at 13 the second one writes the failure text back, where it stays for later loads. With the change, the second failure takes the first notice down before it saves anything, so it saves "Loading" and restores "Loading" at 13.

To take over, a caller needs three facts: which cover has the notice, which routine runs it and what the usual text was. I keep them in one small record private to this source file. Members would be the other natural home, but they would mean changing the class declaration for something that no user of the class needs. One record is enough because OnSceneLoadFailed already ignores any cover that is not the registered instance. The cover is held through a Ref, so the record stops matching once that cover is destroyed, and a later cover cannot inherit a stale handle or text.

I also consider letting the old routine run on and check after its wait whether it is still wanted. That would stop the menu request, but the text would still have to be restored at the moment of the takeover, so the record would be needed anyway. StopRoutine already exists for ending a routine early, and using it means that no outdated routine lingers. The normal end and the early end share the step that restores the text and clears the record; the early end only stops the routine first. The routine clears the record before it reaches the menu decision, so a later LoadScene finds nothing to stop.

A few edge cases need care. StartRoutine runs the routine up to its first wait, so the record's cover and text are filled in before the handle is stored, and nothing that could cancel the notice runs in between. A cover without a loadingText still works: the text steps are skipped, but the routine is still stopped. When a second failure takes over, its own scene name decides what happens next, and the full 2.5 seconds start again. A LoadScene call made at a time scale of 0 waits for game time like any other such call, and the notice no longer leads to the menu in the meantime.

A single failure with no newer request keeps its present course: the cover is enabled, the same text appears, the wait is the same and the text is restored before the menu decision. The controllers that call DisableTransition need no change, since that function keeps its behaviour.

Tests should pin down both overlaps. One should fail a load, call LoadScene for a valid scene during the notice, check that the usual text is back at once, and then run past the notice time to see that the menu is not requested. The other should raise two failures within 2.5 seconds and check that the usual text returns after the second notice. A third could destroy the cover during a notice and check that a new cover loads normally.

@@ -2,7 +2,7 @@
  * Keeps one cover alive across scenes and runs scene changes behind it. LoadScene starts a routine
  * that shows the cover, waits, and then requests the scene. A failed load returns through the
  * sceneLoadFailed event, which puts a notice on the cover before it goes to the menu or lifts the
- * cover.
+ * cover. A newer request or failure takes over from a notice that is still up.
  */
 #include "game/SceneTransitionCanvas.h"
 
@@ -10,6 +10,33 @@
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// The load-failure notice that is up. Only the registered cover shows one, so one record is
+// enough; once that cover is destroyed the Ref is null and the record matches no other cover.
+struct FailureNotice {
+    Ref<SceneTransitionCanvas> cover;
+    RoutineHandle routine = 0;
+    std::string usualText;
+};
+FailureNotice failureNotice;
+
+// Puts the usual text back on `cover` and forgets its notice, if it shows one.
+void TakeNoticeDown(SceneTransitionCanvas* cover) {
+    if (failureNotice.cover.get() != cover) return;
+    if (cover->loadingText) cover->loadingText->setText(failureNotice.usualText);
+    failureNotice = FailureNotice{};
+}
+
+// Ends the notice on `cover` before its time, so that its way back to the menu never runs.
+void CancelNotice(SceneTransitionCanvas* cover) {
+    if (failureNotice.cover.get() != cover) return;
+    cover->StopRoutine(failureNotice.routine);
+    TakeNoticeDown(cover);
+}
+
+}  // namespace
 
 SceneTransitionCanvas* SceneTransitionCanvas::instance() {
     if (_instance) return _instance.get();
@@ -56,17 +83,21 @@
 
 void SceneTransitionCanvas::OnSceneLoadFailed(std::string name) {
     if (_instance.get() != this) return;
-    StartRoutine(ShowLoadFailure(std::move(name)));
+    // An earlier notice goes first, or its text would be saved as the usual one.
+    CancelNotice(this);
+    // The routine fills in the rest of the record before its first wait.
+    failureNotice.routine = StartRoutine(ShowLoadFailure(std::move(name)));
 }
 
 Routine SceneTransitionCanvas::ShowLoadFailure(std::string name) {
     EnableTransition();
     // The usual text is saved because the same cover serves later loads and needs it back.
-    std::string loading = loadingText ? loadingText->text() : std::string();
+    failureNotice.cover = this;
+    failureNotice.usualText = loadingText ? loadingText->text() : std::string();
     if (loadingText) loadingText->setText(kLoadFailedText);
     // Real time lets the notice end even at a time scale of 0.
     co_await WaitSecondsRealtime(loadFailedNoticeTime);
-    if (loadingText) loadingText->setText(loading);
+    TakeNoticeDown(this);
     // If the menu itself failed to load, requesting it again could repeat the failure endlessly,
     // so the cover is lifted instead.
     if (name != "menu" && SceneManager::GetActiveScene().name != "menu" &&
@@ -97,6 +128,8 @@
 }
 
 void SceneTransitionCanvas::LoadScene(std::string name) {
+    // A notice still up would later ask for the menu over the scene requested here.
+    CancelNotice(this);
     // The name is moved into the routine, which goes on after this call has returned.
     StartRoutine(loadScene(std::move(name)));
 }
